The level texts that the session fixture makes for tests are JSON, but the file name goes into them exactly as given. A name holding a quote, a backslash or a control character therefore gives a text that is broken or, worse, is valid JSON naming another file: `maps\town.zle` reads back with a tab in it. Both the simple level and the level with start points should carry any such name so that a JSON reader gets it back unchanged. Callers pass the plain name, not one escaped beforehand. Texts for ordinary names like `castle.zle` must stay exactly as they are.

Both `startLevel` and `simpleLevel` return a JSON text built from raw string literals, with `fileName` concatenated between two literal quotes. The object lists are fixed text and are valid JSON. The file name is the only part that varies, and nothing prepares it for its place inside a JSON string. That is correct only as long as the name has no character that JSON treats specially.

Three groups of characters break this assumption. A double quote ends the string early, so the rest of the name lands where a comma is expected. A backslash starts an escape sequence, and control characters below 0x20 are not allowed unescaped in a JSON string. The backslash is the most awkward case, because some of its sequences are valid. The reader then accepts the text but gets another name, and a test using it would probably fail far from the cause, when the level is looked up or compared by name.

Take `maps\town.zle`, where the name holds one real backslash. Today `simpleLevel` begins its result with `{"level": "maps\town.zle", "objects": [`. A JSON reader takes `\t` as a tab and gets `maps`, a tab, then `own.zle`. With the name escaped, the result begins with `{"level": "maps\\town.zle", "objects": [`, which reads back as the name that was passed. With `maps\castle.zle` the present text contains `\c`, which is no JSON escape at all, so a strict reader rejects the whole level. The escaped text has `\\c` there and is valid.

I could leave the functions alone and expect callers to escape the name. That would be a trap, because callers give the same literal to `addLevel` as the level's key and to the text builder, and the key has to be the plain name. The two arguments would then differ for exactly the names that cause trouble. The parameter is called `fileName`, so the function that turns it into JSON is the right place for the conversion. The consequence is that a caller who escapes a name beforehand gets it escaped twice. The tests I know of pass plain names such as `castle.zle`, `town.zle` and `lvl30_palace.zle`, so they are not affected.

The two functions also repeat the same envelope: the opening with the `level` key, the `objects` array and the closing brackets. Escaping the name at both return statements would work, but a third level text written by copying either function could easily miss it. I prefer one local `levelText` that takes the file name and the object list and writes the envelope. `startLevel` and `simpleLevel` then supply only their objects. The name enters the JSON at a single point, through `jsonString`, which also writes the surrounding quotes so that they cannot get separated from the escaping.

In `jsonString`, the quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their two-character JSON forms, and the remaining characters below 0x20 become `\u00` followed by two hex digits. I prefer the short forms where JSON has them because they are the more readable ones in a failure message. I still have to check that the host's level reader decodes all these escapes, in particular the `\u` form. The output is standard JSON either way, and backslash and quote are the cases that matter in practice.

Bytes from 0x80 up need some care. A file name in UTF-8 contains them, and JSON accepts them unescaped, so they must pass through as they are. Where `char` is signed such a byte is negative, and a direct comparison with 0x20 would treat it as a control character and then index the hex digits with a negative number. The comparison therefore goes through `unsigned char`. The digit look-up is reached only for values from 0 to 0x1f, so its indices stay between 0 and 15.

Texts for ordinary names have to stay the same byte for byte, because something may compare them or report positions in them. For `castle.zle`, both the present and the new `simpleLevel` begin with `{"level": "castle.zle", "objects": [`, followed by a newline and the `GameState` object. The object lists keep their leading newline and the four spaces before the closing bracket, so the joined text matches the present one to the last brace. The order of the objects in `startLevel` also stays, which matters because its comment relies on `Gate` coming before `StartPlayer`.

The helpers go into an unnamed namespace in this source file, since no test needs to call them directly, and the signatures of both level functions stay as they are. A test should pin the `maps\town.zle` case for both functions, best by adding the level and reading its name back through the host. A name with a quote and one with a UTF-8 letter would cover the other two branches worth guarding. An exact comparison of the text for `castle.zle` would show that ordinary names are untouched.

@@ -9,6 +9,63 @@
 
 namespace ZendelTest
 {
+namespace
+{
+// The text as a JSON string, its quotes included. Bytes from 0x80 up (UTF-8
+// letters) pass as they are.
+std::string jsonString(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\b':
+            quoted += "\\b";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // Through unsigned char: a UTF-8 byte may be a negative char.
+            if (static_cast<unsigned char>(c) < 0x20)
+            {
+                quoted += "\\u00";
+                quoted += kHexDigits[c >> 4];
+                quoted += kHexDigits[c & 0x0f];
+            }
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A level text around the given object list. The file name is the plain one;
+// it is escaped here.
+std::string levelText(const std::string& fileName, const std::string& objects)
+{
+    return R"({"level": )" + jsonString(fileName) + R"(, "objects": [)" + objects + "]}";
+}
+} // namespace
+
 void SessionTest::SetUp()
 {
     GameDataTest::SetUp();
@@ -72,18 +129,18 @@
 {
     // Gate comes first on purpose of order: taking the first start point would give (50, 0, 0),
     // while finding the default by name gives (10, 20, 0).
-    return R"({"level": ")" + fileName + R"(", "objects": [
+    return levelText(fileName, R"(
       {"name": "Ground", "class": "Mesh"},
       {"name": "Gate", "class": "Dummy", "gameClass": "StartPlayer", "position": [50, 0, 0]},
       {"name": "StartPlayer", "class": "Dummy", "gameClass": "StartPlayer", "position": [10, 20, 0]}
-    ]})";
+    )");
 }
 
 std::string SessionTest::simpleLevel(const std::string& fileName)
 {
-    return R"({"level": ")" + fileName + R"(", "objects": [
+    return levelText(fileName, R"(
       {"name": "GameState", "class": "Dummy", "gameClass": "GameState"},
       {"name": "Ground", "class": "Mesh"}
-    ]})";
+    )");
 }
 } // namespace ZendelTest
